The command-line tests check a successful convert only for the V18 sample, so a break in converting any other layout would go unnoticed. They also say little about files a run must leave alone: a failed convert is not checked against an output that already exists, convert is not checked for leaving a config.ini behind, and show is not checked against a partly filled config.ini. Please cover convert for the V05, V13, V16, V18 and current samples, and confirm that those files stay as they were. People run these commands on files they care about.

The convert test runs one successful conversion, from v18.qzv to out.qzv, and compares the bytes with a document built in-process. The show test has a table that ends with current.qzv and runs every entry through the program. The two commands therefore get very different treatment. If the program stopped converting v05.qzv, or wrote the wrong bytes for it, nothing in the convert test would fail, because that sample is never passed to convert there.

The second gap concerns files that a run should not touch. After the successful conversion, the convert test reuses out.qzv as the output of a run whose input, none.qzv, does not exist. It checks that the status is 2 and stops there. A program that truncated the output before opening the input would destroy the earlier conversion and still pass. The same holds for the run into the nonexistent folder no: status 3 and a non-empty stderr are checked, but not whether the folder has appeared.

The configuration has a similar hole. ShowPrintsEveryLayoutAndRefusesWhatItCannotRead checks that no config.ini exists after its runs, which covers an empty directory. ShowWithoutAFileUsesTheConfiguration writes a config.ini with only Lang, maxch and freq0, and afterwards looks at nothing but the status and the output. A partly filled file is the interesting case, because loadStartupCodeplug with SaveMissingKeys completes such a file and saves it. ConfigCompletion describes InMemoryOnly as the mode for read-only tools, which leaves the file alone, so the expectation for the command-line program is clear.

For the layouts I turn the body of the convert test into a loop over v05.qzv, v13.qzv, v16.qzv, v18.qzv and current.qzv. Each sample gets its own output, named out- plus the sample name. A shared output would be the smaller change, but then a later sample would be written over an earlier result. WriteSaveFile has a mode that keeps foreign lines of an existing file, and I do not want the expected bytes to depend on which mode convert uses. With a fresh output per sample, the question does not arise.

The expected bytes still come from loadStartupCodeplug, openCodeplugFile and codeplugFileBytes, now with the sample of the current iteration. I considered checking in converted reference files, but that means five more files to maintain whenever the layout gains a key. The in-process comparison already states what convert promises: the program writes what the library would write. I rebuild the document inside the loop, so nothing from one sample can leak into the next.

The byte comparison alone does not say that the result is useful to somebody at a terminal, so I also run show on each output. The first line must begin with "layout: current", and the status must be 0. This matters because openCodeplugFile picks its reader by the number of lines alone. An output whose line count matched one of the old layouts would be read by the wrong reader, even with every key written correctly. Running show on the output catches that through the same program the user has.

Take v05.qzv as an example. Under the present lines it never reaches convert in this test. Under the new lines, the program writes out-v05.qzv with status 0, its content equals codeplugFileBytes of the loaded V05 document, and show reports "layout: current" for it. For v18.qzv, the status check and the byte comparison remain, and the check through show is additional.

The failure runs move into a test of their own, because they no longer depend on the output of a successful loop. That test starts with a missing input and an output that does not exist yet. The status must be 2, stderr must contain the path of the missing input, and the output must not have been created. I check only for the path and not for the wording, since this run passes no --lang and the message is then in the configured language.

Next the test converts v18.qzv to earlier.qzv, keeps the bytes and asserts that they are not empty. Without that assertion, two failed reads would compare equal, because fileContent returns an empty array for a file it cannot read. A second run with the missing input and earlier.qzv as its output must give status 2 and leave those bytes alone. The run into no/x.qzv keeps its checks on status 3 and stderr, and must not leave a folder no behind. saveWholeFile is documented to replace a file in one step and says nothing of creating folders, so I expect the present program to satisfy this.

For the configuration, I keep the written text in a QByteArray called configured and compare the file with it after show has run. If show completed the file, the present checks on " 1 *    462.56250", " 4 -    " and "Total number of channels: 3" would all still pass, since the added defaults do not alter those values. The new comparison would fail. In the convert test, a single check after the loop requires that no config.ini exists. The test's own call to loadStartupCodeplug uses InMemoryOnly, so it cannot create the file itself and blur the result.

The same argument lists now occur more often, so the fixture gets two small helpers, showInEnglish and convert. Both put config_ in front, which means no new run can forget --config and pick up the developer's own configuration. The two existing runs of show with --lang en use the helper with the same arguments as before. I leave the run without --lang spelled out, because the missing option is exactly what that test is about.

No production code has to change, and no check goes away: the status values 0, 2 and 3, the assertion that the output opens, the byte comparison and the non-empty stderr all remain. The loop starts ten processes, one convert and one show per sample, which is a modest cost for files of a few kilobytes. Each check inside the loop carries the sample name or the printed output, so a failure points at the layout concerned.

@@ -18,6 +18,13 @@
 protected:
     QTemporaryDir dir_;
     QStringList config_{QStringLiteral("--config"), dir_.path()};
+
+    CliRun showInEnglish(const QString& path) const {
+        return cli(config_ + QStringList{"--lang", "en", "show", path});
+    }
+    CliRun convert(const QString& from, const QString& to) const {
+        return cli(config_ + QStringList{"convert", from, to});
+    }
 };
 
 TEST_F(CliTest, ShowPrintsEveryLayoutAndRefusesWhatItCannotRead) {
@@ -33,7 +40,7 @@
         {"current.qzv", "layout: current", "23 -    462.56250"},
     };
     for (const auto& c : cases) {
-        const CliRun run = cli(config_ + QStringList{"--lang", "en", "show", samplePath(c.sample)});
+        const CliRun run = showInEnglish(samplePath(c.sample));
         EXPECT_EQ(run.status, 0) << c.sample;
         EXPECT_TRUE(run.out.startsWith(QLatin1String(c.firstLine))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.row))) << c.sample;
@@ -42,7 +49,7 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("config.ini")));  // show writes nothing
 
     const QString missing = dir_.filePath("missing.qzv");
-    const CliRun refused = cli(config_ + QStringList{"--lang", "en", "show", missing});
+    const CliRun refused = showInEnglish(missing);
     // An unreadable input gives status 2, nothing on stdout and exactly one line on stderr naming
     // the path.
     EXPECT_EQ(refused.status, 2);
@@ -80,7 +87,9 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The file uses CRLF lines, caps the plan at 3 channels and sets only freq0. Without --lang,
     // the English from the file applies.
-    config.write("[config]\r\nLang=English\r\nmaxch=3\r\n[freq]\r\nfreq0=462.5625\r\n");
+    const QByteArray configured =
+        "[config]\r\nLang=English\r\nmaxch=3\r\n[freq]\r\nfreq0=462.5625\r\n";
+    config.write(configured);
     config.close();
     const CliRun run = cli(config_ + QStringList{"show"});
     EXPECT_EQ(run.status, 0);
@@ -89,28 +98,56 @@
     EXPECT_TRUE(run.out.contains(QLatin1String(" 1 *    462.56250")));
     EXPECT_TRUE(run.out.contains(QLatin1String(" 4 -    ")));
     EXPECT_TRUE(run.out.contains(QLatin1String("Total number of channels: 3")));
+    // The keys missing from the file take their defaults without being written into it.
+    EXPECT_EQ(fileContent(dir_.filePath("config.ini")), configured);
 }
 
 TEST_F(CliTest, ConvertWritesTheCurrentLayout) {
-    const QString out = dir_.filePath("out.qzv");
-    EXPECT_EQ(cli(config_ + QStringList{"convert", samplePath("v18.qzv"), out}).status, 0);
+    for (const char* sample : {"v05.qzv", "v13.qzv", "v16.qzv", "v18.qzv", "current.qzv"}) {
+        // Each sample has its own output, so no conversion meets the file of another.
+        const QString out = dir_.filePath(QStringLiteral("out-") + QLatin1String(sample));
+        EXPECT_EQ(convert(samplePath(sample), out).status, 0) << sample;
 
-    // The expected bytes are built in-process from the same config path and sample, then compared
-    // byte for byte with what convert wrote.
-    Codeplug expected =
-        loadStartupCodeplug(dir_.filePath("config.ini"), ConfigCompletion::InMemoryOnly);
-    ASSERT_TRUE(openCodeplugFile(expected, samplePath("v18.qzv")).ok());
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), codeplugFileBytes(expected));
+        // The expected bytes are built in-process from the same config path and sample, then
+        // compared byte for byte with what convert wrote.
+        Codeplug expected =
+            loadStartupCodeplug(dir_.filePath("config.ini"), ConfigCompletion::InMemoryOnly);
+        ASSERT_TRUE(openCodeplugFile(expected, samplePath(sample)).ok()) << sample;
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << sample;
+        EXPECT_EQ(written.readAll(), codeplugFileBytes(expected)) << sample;
 
-    const CliRun unreadable = cli(config_ + QStringList{"convert", dir_.filePath("none.qzv"), out});
-    // A missing input gives status 2; an output under a nonexistent folder gives 3 with a message.
+        // The program itself takes the result for a file in the current layout.
+        const CliRun shown = showInEnglish(out);
+        EXPECT_EQ(shown.status, 0) << sample;
+        EXPECT_TRUE(shown.out.startsWith(QLatin1String("layout: current")))
+            << sample << ": " << shown.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir_.filePath("config.ini")));  // only the outputs are written
+}
+
+TEST_F(CliTest, AFailedConvertLeavesTheOutputAsItWas) {
+    // A missing input gives status 2, is named on stderr and creates no output.
+    const QString missing = dir_.filePath("none.qzv");
+    const QString fresh = dir_.filePath("fresh.qzv");
+    const CliRun unreadable = convert(missing, fresh);
     EXPECT_EQ(unreadable.status, 2);
-    const CliRun unwritable =
-        cli(config_ + QStringList{"convert", samplePath("v18.qzv"), dir_.filePath("no/x.qzv")});
+    EXPECT_TRUE(unreadable.err.contains(missing)) << unreadable.err.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // An output that already exists keeps its content.
+    const QString earlier = dir_.filePath("earlier.qzv");
+    ASSERT_EQ(convert(samplePath("v18.qzv"), earlier).status, 0);
+    const QByteArray before = fileContent(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(convert(missing, earlier).status, 2);
+    EXPECT_EQ(fileContent(earlier), before);
+
+    // An output under a nonexistent folder gives 3 with a message; the folder is not created.
+    const CliRun unwritable = convert(samplePath("v18.qzv"), dir_.filePath("no/x.qzv"));
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_FALSE(unwritable.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
 }
 
 }  // namespace
